The missile's flight code is hard to read and check. `steer`, the motor step in `tick` and `fuse` write their vector arithmetic out component by component. The loop in `fuse` also mixes three questions: whether a sibling may be hit, where it stood when the tick began, and when the paths meet. The fuse has to agree with the collision pass, so a slip there is costly and easy to miss. Please restructure these parts so that each step can be read and reviewed separately. Flight paths, hits and the order in which siblings are considered must stay as they are.

The flight code of `MISSILE` does three jobs in a tick: guidance turns the missile, the motor changes `vel`, and the fuse searches the flown path for something to hit. All three work on `float[3]` values, and all three spell the arithmetic out by index. The arithmetic is correct as far as I can tell, so this is a matter of structure and not of a wrong result.

The worst place is the loop in `fuse`. For each sibling it reads the flags, tests them together with the bound type and the owner, takes the radius and rejects a non-finite one. It then asks for the velocity, works out where the sibling was when the tick began, forms a relative start and step, and calls `entry_along`. Three different `continue` conditions and a nested component loop stand between the start of the body and the one comparison that matters, which is whether this entry is earlier than the best so far.

The subtle expression in that body is `from[i] - (moved ? p[i] - v[i] * dt : p[i])`. It holds a time correction and a change of reference frame in one line. A sibling that has already ticked must be moved back by its velocity times `dt`, while one that has not ticked is already at its starting place. A sign error here would shift the fuse by two ticks of the sibling's motion, and a casual review would probably miss it.

I therefore want two questions answered by two functions. `fuse_accepts` says whether a sibling may be hit at all: neither dead nor exploding, a collider, bounded by a sphere and not the owner. `entry_into` says at which fraction of the tick the missile enters that sibling's sphere, and answers below 0 when it does not. The loop then only skips the missile itself, filters, and keeps the earliest entry.

Both can be static functions in this file. `THING` offers the flags, bound type, radius, velocity and relative transform publicly, and the owner can be passed in as a pointer. New members would have to be declared in the class, which would widen the change to every file that includes the header for no gain. `steer` and `fuse` keep their signatures.

Under these two sit a few small vector functions. `sub3` gives a difference and `add_scaled3` gives a vector plus a multiple of another. `to_local` turns a world offset into the missile's own axes, and `push_along_nose` adds a speed gain along the nose and then holds the speed at the limit. The project already has inline helpers such as `dot3` and `length3`, but none for differences or scaled sums. I keep the new ones local until another file needs them.

The main constraint is that flight must not change, including rounding, because a guided path feeds each tick's result into the next. It would be tempting to compute the relative start as `from - p` and then add `v * dt` for a sibling that has moved. That is the same in exact arithmetic but rounds differently. I keep the present order: move the sibling back first, then subtract its place from `from`. Adding `-dt` times `v` gives the same value as subtracting `v * dt`, since a change of sign is exact.

There is one trap in making this neat. A single call with a factor of `moved ? -dt : 0.0f` would cover both kinds of sibling, but zero times an infinite velocity is NaN. Today a sibling that has not ticked keeps its plain position whatever its velocity is. So `entry_into` copies the position and moves it back only under `if (moved)`, which leaves that odd case as it is now.

Take a fuse example with a tick of a 60th of a second. The missile starts at the origin and flies 8 m along y, and a resting sibling of radius 5 stands at y = 10. The present lines form a start of (0, -10, 0) and a step of (0, 8, 0), so the missile enters the sphere after 5 of its 8 m, at a fraction of 0.625. `entry_into` passes the same start, step and radius to `entry_along`, so the fraction is again 0.625.

Now let a sibling of the same size move at -60 m/s along y, and let it have ticked already, ending at y = 9. Both forms move it back by 1 m to y = 10. The start is then (0, -10, 0) and the step (0, 9, 0), up to rounding, and the entry comes at 5/9, about 0.556. If the same sibling stood later in the list it would not have moved yet, and y = 9 would be taken as its starting place. This pair shows why the `moved` flag has to reach the helper.

The motor is simpler. With `accel` at 70, `dt` at 0.1, the nose along y, `vel` at (0, 498, 0) and `missile_speed_limit` at 500, the present loop gives about 505 m/s and scales it back to about 500. `push_along_nose` receives `accel * dt` as its gain, adds it times each nose component, and applies the same ratio under the same strict comparison. A missile exactly at the limit is still not rescaled.

In `steer` the offset to the target, the relative velocity and the aim point in the missile's frame become three calls around the unchanged `lead_point` call. The matrix is read by column in `to_local`, as it is now, because that is the inverse rotation. Its output must not be its input, since every component needs all three of the originals, and the comment should say so. The other helpers work component by component, so they may write over an input, which `push_along_nose` and `entry_into` both rely on.

The combination of `THING_DEAD` and `THING_EXPLODING` is needed by `fuse_accepts`, by the missile's own check at the top of `fuse` and by `forget_lost_target`. I give it one name, `GONE_FLAGS`, so that the guidance and the fuse cannot drift apart on what counts as gone. The order of tests in the filter stays flags, collider, bound type, owner, so `get_bound_type` is still called only for living colliders. The explicit test for a null owner can go, because a sibling in the loop is never null and so never equals a null owner.

Tests should pin the fuse through `tick`: a resting sphere crossed within one tick, a moving sphere placed before and then after the missile in the list, the owner in the path, and two spheres of which the nearer stands later in the list. For the motor, one tick below the limit and one that would pass it are enough. For guidance, a target off to one side and above should give the same transform as today. The existing missile tests should pass without being touched.

@@ -15,6 +15,43 @@
 // A warhead small enough to be a sensible blast before the creator sets the power.
 static const float MISSILE_INITIAL_EXPLOSION_RADIUS = 2.0f;  // m
 static const float FLAME_PUFF_DURATION = 5.0f;               // s
+
+// A thing with either of these bits can be neither chased nor hit any more.
+static const unsigned GONE_FLAGS = THING_DEAD | THING_EXPLODING;
+
+// out = a - b; out may be one of the inputs.
+static void sub3(const float* a, const float* b, float* out)
+{
+    for (int i = 0; i < 3; i++)
+        out[i] = a[i] - b[i];
+}
+
+// out = a + s x b; out may be one of the inputs.
+static void add_scaled3(const float* a, float s, const float* b, float* out)
+{
+    for (int i = 0; i < 3; i++)
+        out[i] = a[i] + s * b[i];
+}
+
+// The world offset a in the axes of m: x right, y nose, z up. out must not
+// be a itself.
+static void to_local(const MATRIX_f& m, const float* a, float* out)
+{
+    for (int c = 0; c < 3; c++)
+        out[c] = m.v[0][c] * a[0] + m.v[1][c] * a[1] + m.v[2][c] * a[2];
+}
+
+// Adds gain m/s along the nose of m to vel, then holds the speed at
+// missile_speed_limit.
+static void push_along_nose(const MATRIX_f& m, float gain, float* vel)
+{
+    const float nose[3] = {m.v[0][1], m.v[1][1], m.v[2][1]};
+    add_scaled3(vel, gain, nose, vel);
+    float speed = length3(vel);
+    if (speed > missile_speed_limit)
+        for (int i = 0; i < 3; i++)
+            vel[i] *= missile_speed_limit / speed;
+}
 
 MISSILE::MISSILE(float burn_time, float arm_time, int missile_tech, THING* target, float accel, float turn_rate)
     : BULLET(missile_lifetime, arm_time),
@@ -61,7 +98,7 @@
 
 void MISSILE::forget_lost_target()
 {
-    if (target && (target->get_flags() & (THING_DEAD | THING_EXPLODING)))
+    if (target && (target->get_flags() & GONE_FLAGS))
         target = nullptr;
 }
 
@@ -82,8 +119,8 @@
     // The parent is the world, so rel is the world transform, and it is
     // current even before the first matrix update after launch. The
     // target's absolute place is where it was when this tick began.
-    const float* at = target->get_abs().t;
-    float d[3] = {at[0] - rel.t[0], at[1] - rel.t[1], at[2] - rel.t[2]};
+    float d[3];
+    sub3(target->get_abs().t, rel.t, d);
     float dist = length3(d);
     if (!sees_target(dist))
         return;
@@ -94,13 +131,10 @@
     // velocity onto the line of sight, a collision course.
     float tv[3];
     target->get_vel(tv);
-    float u[3] = {tv[0] - vel[0], tv[1] - vel[1], tv[2] - vel[2]};
-    float a[3];
+    float u[3], a[3], l[3];
+    sub3(tv, vel, u);
     lead_point(d, u, length3(u), a);
-    // The aim point in the missile's own frame: x right, y nose, z up.
-    float l[3];
-    for (int c = 0; c < 3; c++)
-        l[c] = rel.v[0][c] * a[0] + rel.v[1][c] * a[1] + rel.v[2][c] * a[2];
+    to_local(rel, a, l);  // the aim point in the missile's own frame
     // The errors in radians are used directly as angle units (1/256 turn)
     // for a tick of a 60th of a second, so each tick takes a small fraction
     // of the error: a smooth approach. A shorter tick turns as much less (a
@@ -125,12 +159,7 @@
         if (target)
             steer(dt);
         // The motor pushes along the nose, never beyond the speed limit.
-        for (int i = 0; i < 3; i++)
-            vel[i] += accel * dt * rel.v[i][1];
-        float speed = length3(vel);
-        if (speed > missile_speed_limit)
-            for (float& v : vel)
-                v *= missile_speed_limit / speed;
+        push_along_nose(rel, accel * dt, vel);
     }
     const float from[3] = {rel.t[0], rel.t[1], rel.t[2]};
     BULLET::tick(dt);
@@ -151,6 +180,37 @@
         return -1.0f;
     float s = (-b - sqrtf(disc)) / a;
     return s <= 1.0f ? s : -1.0f;
+}
+
+// Whether the fuse may burst on t: what the collision pass would let an
+// armed missile of this owner hit, a living collider with a sphere that is
+// not the owner itself.
+static bool fuse_accepts(THING* t, const THING* owner)
+{
+    unsigned f = t->get_flags();
+    return !(f & GONE_FLAGS) && is_collider(f) && t->get_bound_type() == BOUND_SPHERE && t != owner;
+}
+
+// The fraction 0..1 of this tick of dt s at which a missile that began it at
+// from and flew along path first comes within t's sphere; below 0 when it
+// never does. moved: t has had its tick already, so it now stands at the end
+// of its own motion and not at the beginning.
+static float entry_into(THING* t, const float* from, const float* path, float dt, bool moved)
+{
+    float r = fabsf(t->get_radius());
+    if (!std::isfinite(r))
+        return -1.0f;
+    float v[3];
+    t->get_vel(v);
+    const float* p = t->get_rel().t;
+    float at[3] = {p[0], p[1], p[2]};  // where it was when this tick began
+    if (moved)
+        add_scaled3(at, -dt, v, at);
+    // The missile's start and motion as seen from t.
+    float start[3], step[3];
+    sub3(from, at, start);
+    add_scaled3(path, -dt, v, step);
+    return entry_along(start, step, r);
 }
 
 // The collision pass compares where things are at the end of a tick. A
@@ -167,10 +227,10 @@
 // already (children tick in list order), those after it have not yet.
 void MISSILE::fuse(const float* from, float dt)
 {
-    const unsigned gone = THING_DEAD | THING_EXPLODING;
-    if (!parent || (flags & gone) || !(flags & THING_ACTIVE_COLLIDER))
-        return;
-    float path[3] = {rel.t[0] - from[0], rel.t[1] - from[1], rel.t[2] - from[2]};
+    if (!parent || (flags & GONE_FLAGS) || !(flags & THING_ACTIVE_COLLIDER))
+        return;
+    float path[3];
+    sub3(rel.t, from, path);
     if (!std::isfinite(dot3(path, path)) || !std::isfinite(dot3(from, from)) || !std::isfinite(dt))
         return;
     THING* hit = nullptr;
@@ -181,22 +241,9 @@
             moved = false;
             continue;
         }
-        unsigned f = t->get_flags();
-        if ((f & gone) || !is_collider(f) ||
-            t->get_bound_type() != BOUND_SPHERE || (owner && owner == t))
+        if (!fuse_accepts(t, owner))
             continue;
-        float r = fabsf(t->get_radius());
-        if (!std::isfinite(r))
-            continue;
-        float v[3];
-        t->get_vel(v);
-        const float* p = t->get_rel().t;
-        float start[3], step[3];
-        for (int i = 0; i < 3; i++) {  // where it was when this tick began
-            start[i] = from[i] - (moved ? p[i] - v[i] * dt : p[i]);
-            step[i] = path[i] - v[i] * dt;
-        }
-        float s = entry_along(start, step, r);
+        float s = entry_into(t, from, path, dt, moved);
         if (s >= 0.0f && s < first)
             first = s, hit = t;
     }
